An answers file cannot play a user change that closes a dialog by itself. A check box, radio group or list box marked as notifying should return its own result when the user changes it, but an answer naming such a control is refused as naming no button. Such an answer should close the dialog with the control's result when it changes the control, so headless runs can reach that path.

`ShowDialog` in the headless platform looks up the name in `scripted->button` and accepts it only when the control's `kind` is `Button`. The `Platform` interface promises more: a dialog stays open until one of its buttons, or a notifying control, closes it. `widgets::Control` has a `notify` flag for this, which applies to check boxes, radio groups and list boxes, and such a control returns its `result` when the user changes it. A scripted run can set the control's value, but it cannot make that change the thing that closes the dialog. Any program code that reacts to the change and shows the dialog again is therefore out of reach.

The answer already has a place for what closes the dialog, so I let that name refer to a notifying control as well as to a button. The alternative is to close the dialog as soon as an answer changes a notifying control. That would alter the result of answers that set such a control and then press OK, and these work today. Using the closing name keeps them as they are. The syntax probably needs nothing new, because the name is an ordinary word, but the parser's handling of a line that uses one name twice still has to be checked.

Take a dialog `options` with an unchecked, notifying check box `sound` whose `result` is 7, and the answer `dialog options sound sound=on`. At present the box is set in the copy, but then `button->kind` is not `Button`, so `misfit` becomes "the dialog has no button 'sound'" and 7 is never returned. With the new condition the box goes from off to on, no misfit arises, and `ShowDialog` returns 7 with the box checked in the caller's dialog. If the box is already checked when the dialog is shown, the same line changes nothing. A user could not close the dialog that way, so this becomes a misfit saying that the answer does not change control 'sound'.

To detect the change I compare the control in `dialog`, which is still as shown, with the one in `answered`. Comparing `checked` and `selected` is enough, since these hold the values of the three kinds that can notify. A `notify` flag on any other kind is ignored, so a button keeps its usability check and a text field is still refused. The log needs care too: `ButtonName` searches buttons by result, so it would print 7, or the name of a button that happens to share that result. I therefore remember the closing control's name and print it instead; when a button closes the dialog, `ButtonName` still supplies the text.

A test should pin down the returned result, the new value in the caller's dialog and the control's name in the log. It should also cover the answer that leaves the value unchanged, a notifying control that shares its result with a button, and an answer that changes a notifying control but names an ordinary button, which must still return the button's result.

@@ -193,6 +193,18 @@
     text += " " + control.name + "=" + value;
   }
   return text;
+}
+
+// Whether a change of the control's value by the user closes the dialog with the control's result.
+bool Notifies(const widgets::Control& control) {
+  return control.notify &&
+         (control.kind == widgets::ControlKind::CheckBox || control.kind == widgets::ControlKind::RadioGroup ||
+          control.kind == widgets::ControlKind::ListBox);
+}
+
+// Whether a notifying control's value differs between the dialog as shown and as answered.
+bool ValueChanged(const widgets::Control& shown, const widgets::Control& answered) {
+  return shown.checked != answered.checked || shown.selected != answered.selected;
 }
 
 std::string ButtonName(const widgets::DialogSpec& dialog, int result) {
@@ -454,6 +466,7 @@
 
 int HeadlessPlatform::ShowDialog(widgets::DialogSpec& dialog) {
   int result = widgets::UnattendedResult(dialog);
+  std::string closed_by;  // the notifying control that closed the dialog; empty when none did
   std::string note;
   // The dialog id is lowered before matching, so answers files can name it in any case.
   if (const ScriptedAnswer* scripted = NextAnswer(DialogKind::Dialog, Lower(dialog.id))) {
@@ -466,8 +479,15 @@
       if (misfit) break;
     }
     const widgets::Control* button = FindControl(answered, scripted->button);
-    // The named button must exist, be a button and be usable in the dialog as answered.
-    if (!misfit && (button == nullptr || button->kind != widgets::ControlKind::Button)) {
+    const bool notifies = button != nullptr && Notifies(*button);
+    // The name must be that of a button usable in the dialog as answered, or of a notifying control
+    // that the answer changes, since only a change makes such a control close the dialog.
+    if (!misfit && notifies) {
+      // The copy has the same controls, so the name finds the same control in the dialog as shown.
+      if (!ValueChanged(*FindControl(dialog, scripted->button), *button)) {
+        misfit = "the answer does not change control '" + scripted->button + "'";
+      }
+    } else if (!misfit && (button == nullptr || button->kind != widgets::ControlKind::Button)) {
       misfit = "the dialog has no button '" + scripted->button + "'";
     } else if (!misfit && !widgets::ButtonUsable(answered, *button)) {
       misfit = "button '" + scripted->button + "' cannot be pressed";
@@ -480,11 +500,13 @@
       // set.
       dialog = std::move(answered);
       result = button->result;
-    }
-  }
-  // The log describes the dialog after answering, with passwords shown as stars.
+      if (notifies) closed_by = button->name;
+    }
+  }
+  // The log describes the dialog after answering, with passwords shown as stars. A notifying control
+  // is named itself, as a button may have the same result.
   Log() << "[dialog] " << dialog.id << " \"" << dialog.title << "\":" << DescribeControls(dialog) << " -> "
-        << ButtonName(dialog, result) << note << std::endl;
+        << (closed_by.empty() ? ButtonName(dialog, result) : closed_by) << note << std::endl;
   return result;
 }
 
